The refusal rows for the update check, the review status and the channel id all use replies that carry no data. Add coverage for refusals that do carry data, so that update or id entries leaking into a failure, or a shortened review reply, are noticed.

Each of the three tables has a row named "refused", and each builds its answer with reply(0), so no data argument is given. That leaves a gap. If the update check copied its title and URL before looking at the success flag, the present row would still see only code "-1" and the message "拒绝", because there is nothing to copy. The channel id request has the same gap: shape("-2", "拒绝", "", "") expects both id entries empty, but the refusal offers no ids that could fill them.

I add one row per table in which the refusal does carry data. For the update check, the accepted row already uses the constant data, so reply(0, data) sends the same entries with the flag turned to 0. The expected answer stays the two entries code "-1" and message "拒绝". A leaked title "新版本" would make that row fail, whereas the existing row cannot reveal it. For the channel id request I move the 42 and "7" entries into a constant, ids, so that the accepted and the refused reply differ only in the flag and the message that follows it. The accepted row still expects "42" and "7", and the new one expects both id entries empty.

The review status goes the other way. Its comment says that the server's own reply is passed through unchanged even when it refuses, so the data has to survive there. A refusal with show set to 0 must come back with that entry intact. The present row would not notice if the data were dropped from a refusal.

I keep the plain refused rows, since a reply without data is a separate case and could fail on a missing entry. Changing reply so that refusals always carry data would lose that case. The new expectations follow from the comments beside the rows and from the existing refusals. The request code probably branches on the flag before it reads the data, so I expect the rows to pass without any change to it, but running the tests has to confirm that.

@@ -91,6 +91,9 @@
             // The missing entries stay missing, so no prompt is shown.
             { "accepted without data", reply(1), { { code, "0" }, { message, "好" } } },
             { "refused", reply(0), { { code, "-1" }, { message, "拒绝" } } },
+            // The entries of the accepted row with the flag turned: none of them may reach the
+            // answer, or a refusal could still show a prompt.
+            { "refused with data", reply(0, data), { { code, "-1" }, { message, "拒绝" } } },
             { "empty", { { "body", "" } }, { { code, "-1000" }, { message, k("TarvoSDKDataIsNull") } } },
             { "unreachable", nullptr, { { code, "-1" }, { message, k("TarvoSDKNetTimeout2") } } },
         },
@@ -107,6 +110,8 @@
         {
             { "accepted", accepted, accepted["json"] },
             { "refused", reply(0), reply(0)["json"] },
+            // Here the data of a refusal is part of the reply and stays in it.
+            { "refused with data", reply(0, { { "show", 0 } }), reply(0, { { "show", 0 } })["json"] },
             { "empty", { { "body", "" } }, { { k("TarvoSDKsuccess"), false }, { k("TarvoSDKmessage"), k("TarvoSDKDataIsNull") } } },
             { "unreachable", nullptr,
                 { { k("TarvoSDKsuccess"), false }, { k("TarvoSDKmessage"), k("TarvoSDKNetTimeout2") } } },
@@ -122,14 +127,17 @@
         return nlohmann::json { { k("TarvoSDKcode"), code }, { k("TarvoSDKmsg"), msg }, { k("TarvoSDKserverid2"), server },
             { k("TarvoSDKchannelid"), channel } };
     };
+    const nlohmann::json ids = { { k("TarvoSDKCpChannelId"), 42 }, { k("TarvoSDKchannelid"), "7" } };
     // The number 42 ends up as text under the server id key, beside the channel id 7. A refusal
     // and an unreachable server share code -2 here, where the update check uses -1. An empty
     // answer gives -1000 with status 204 as well.
     runRows("TarvoSDKApiGetCpChannel",
         {
-            { "accepted", reply(1, { { k("TarvoSDKCpChannelId"), 42 }, { k("TarvoSDKchannelid"), "7" } }),
-                shape("0", k("TarvoSDKinitsuccess"), "42", "7") },
+            { "accepted", reply(1, ids), shape("0", k("TarvoSDKinitsuccess"), "42", "7") },
             { "refused", reply(0), shape("-2", "拒绝", "", "") },
+            // Ids sent along with a refusal are not handed on: both entries stay empty, as in
+            // the other failures.
+            { "refused with data", reply(0, ids), shape("-2", "拒绝", "", "") },
             { "empty", { { "status", 204 }, { "body", "" } }, shape("-1000", k("TarvoSDKDataIsNull"), "", "") },
             { "unreachable", nullptr, shape("-2", k("TarvoSDKNetTimeout2"), "", "") },
         },
